`agent copy` decides a lot on the user's behalf: some settings travel from the source, some are replaced by flags, and some stay behind. Today the only way to see the outcome is to create the agent and inspect it. Add a `--dry-run` flag that reads the source and applies the same checks as a real copy, but creates nothing. It should show the settings that would be sent, which of them came from flags, and which settings found on the source would be left out, in both output formats. Values of custom_env, mcp_config and runtime_config must not be printed.

Today `runAgentCopy` does everything in one pass. It checks the concurrency limit, reads the source agent, builds the request body layer by layer, and goes straight on to `PostJSON` on "/api/agents". Between the last flag reader, `putRuntimeConfig`, and that POST there is no point at which a user can look at the result. The only way to learn what the rules produced is to let them create an agent.

That matters more here than in a plain create, because the user types only a small part of the request. The help text itself says that `thinking_level` and `service_tier` are dropped when the runtime changes, and the comment on the concurrency limit says that a source value out of range is dropped without an error. Both are reasonable rules, but the command applies them silently, and the user finds out only by comparing two agents afterwards.

The preview has to come from the real body, not from a second description of the rules. If I wrote a separate function that predicts what a copy would contain, it would drift from the request at the first change. So I split the work: `buildAgentCopyBody` takes the source and the flags and fills the body, and `runAgentCopy` does the network part and then either shows the body or posts it. Both outcomes start from the same `json` value.

The split should not change the order in which errors appear. The limit check stays first, ahead of `startRequest`, so a wrong `--max-concurrent-tasks` still fails with no server to reach. Then come the GET and the check that the answer is an object, then the body rules, then the POST. The builder returns an `Error` exactly as the old function did, so its existing return statements stay valid, and `runAgentCopy` passes that error on without wrapping it. The messages therefore stay as they are.

I considered checking for the flag before the GET and printing only what the flags say. That would be cheaper, but it would miss the purpose, because the interesting part is what the source contributes. A dry run therefore still needs the server and a readable source agent. It performs the read and skips the write, and the help text says so.

For the origin of each setting I use a small table, `copySettings`, which pairs each request member with the source member it corresponds to and the flags that can set it. Marking the origin at every assignment in the builder would also work, but `putCustomArgs`, `putMcpConfig` and `applyAgentPermissionFlags` write into the body themselves, so each call would need an extra check beside it. The table keeps that knowledge in one place and leaves the assignments alone. The cost is that a new setting has to be entered there too, so the comment above the help text now names both places to update.

What stays behind is derived afterwards: a setting is reported when the source holds a value for it and the body has no such member. This covers a `thinking_level` dropped on a runtime change, an unusable limit and skills left out by `--no-skills` without a special case for each. `sourceHolds` treats null, an empty string, an empty list and an empty object as nothing, because reporting an empty `thinking_level` as lost would only be noise. Skills need two names, since the source calls them `skills` and the request calls them `skill_ids`.

`visibility` is the one member without a source name. It is a legacy flag that the command sends only when the user gives it, while the permission itself travels as `permission_mode` and `invocation_targets`. If I compared it with the source, a `visibility` member there would show up as not copied on almost every run, although the permission did travel. When `--visibility` alone is given, the source's mode and targets are not in the body, so those two are reported instead, which is accurate.

Secrets need care, because the body holds them in clear by the time it can be shown. `maskedCopyBody` works on a copy of the body, keeps the variable names in `custom_env` and replaces each value with "***". It replaces `mcp_config` and `runtime_config` as a whole. The MCP configuration is sent byte for byte, so its form inside the body is probably not meant for display anyway. For the source's own three settings of this kind, the plan prints the member name and no value.

Take a source named "Ana" with `runtime_id` "r1", `model` "m1" and `thinking_level` "high", copied with `--runtime-id r2 --model ""`. At present this immediately posts a body with the name "Ana (copy)", the runtime "r2" and an empty model, and `thinking_level` is simply absent. With `--dry-run` added, nothing is posted. The JSON output holds that same body under `request`, `from_flags` is `runtime_id` and `model`, and `not_copied` contains `thinking_level`. `model` is not in `not_copied`, because the body does have that member, with the user's empty value.

As a second example, take the same source copied with `--custom-env '{"TOKEN":"abc"}' --dry-run --output table`. The runtime is unchanged, so the model row reads "m1" with "source" in the last column. The `custom_env` row reads `{"TOKEN":"***"}` with "flag". After the table comes the line saying that no agent was created. Without `--dry-run`, the request still carries "abc", because the masking touches only the displayed copy.

Both output forms are worth supporting. `--output` defaults to json on this command, so a dry run prints one JSON document by default, with a `dry_run` member that lets a script tell it apart from a created agent. The table form shortens long values with `previewText`, since instructions can run to many lines. The JSON form keeps them whole, so nothing other than the masked values is hidden from someone who needs the detail.

Some side effects remain. The flag readers run as usual, so `--custom-env-stdin` consumes standard input in a dry run too. I think that is right, because a malformed value should fail in the preview with the same message as in the real command. The service's own validation does not take part, however, so a clean dry run does not promise that the POST will be accepted.

Tests should pin down that a dry run makes the GET and no POST, and that its `request` equals the body of a real copy with the same flags when no secret flag is used. They should also check that no secret value appears in either output form, that a dropped `thinking_level` and an out-of-range source limit are listed in `not_copied`, and that a runtime change without `--model` fails in a dry run with the usual message. A copy without the flag should send the same request and print the same answer as before.

@@ -3,8 +3,10 @@
 // override them, and the copy is created with the same request as `agent
 // create`. Secret and machine-local settings (custom environment, MCP
 // configuration, runtime configuration) never travel from the source; the
-// copy gets them only from this command's own flags.
-
+// copy gets them only from this command's own flags. With --dry-run the
+// request is built in the same way but shown, secrets masked, and not sent.
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -40,6 +42,14 @@
   auto it = src.find(key);
   // The pointer leads into src, so it is good only while src is alive and unchanged.
   return it != src.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Whether the source has something to lose under key: null, "", [] and {} count as nothing.
+bool sourceHolds(const json& src, const char* key) {
+  const json* v = sourceValue(src, key);
+  if (!v) return false;
+  if (v->is_string()) return !v->get_ref<const std::string&>().empty();
+  return !v->is_structured() || !v->empty();
 }
 
 // The source's concurrency limit when it is a whole number from 1 to 50;
@@ -70,32 +80,43 @@
   return ids;
 }
 
+// One member of the create request, as a dry run explains it.
+struct copySetting {
+  const char* key;         // its name in the request
+  const char* source_key;  // its name in the source agent; nullptr when the source's is of no use
+  std::vector<const char*> flags;  // the value is the user's when any of these was given
+};
+
+// Every member buildAgentCopyBody may put, in the order a dry run lists them.
+const std::vector<copySetting>& copySettings() {
+  static const std::vector<copySetting> settings = {
+      {"name", "name", {"name"}},
+      {"runtime_id", "runtime_id", {"runtime-id"}},
+      {"description", "description", {"description"}},
+      {"instructions", "instructions", {"instructions"}},
+      {"conversation_starters", "conversation_starters", {}},
+      {"avatar_url", "avatar_url", {}},
+      {"custom_args", "custom_args", {"custom-args"}},
+      {"max_concurrent_tasks", "max_concurrent_tasks", {"max-concurrent-tasks"}},
+      {"model", "model", {"model"}},
+      {"thinking_level", "thinking_level", {"thinking-level"}},
+      {"service_tier", "service_tier", {"service-tier"}},
+      // Legacy: the source's permission travels as the two members after this one.
+      {"visibility", nullptr, {"visibility"}},
+      {"permission_mode", "permission_mode", {"permission-mode", "public-to-workspace", "public-to-member"}},
+      {"invocation_targets", "invocation_targets", {"permission-mode", "public-to-workspace", "public-to-member"}},
+      {"skill_ids", "skills", {}},
+      {"custom_env", "custom_env", {"custom-env", "custom-env-stdin", "custom-env-file"}},
+      {"mcp_config", "mcp_config", {"mcp-config", "mcp-config-stdin", "mcp-config-file"}},
+      {"runtime_config", "runtime_config", {"runtime-config"}},
+  };
+  return settings;
+}
+
 // Builds the new agent's body in layers: settings from the source first, then the flags, which
-// overwrite them under the same keys. Every flag check comes before the POST, so a refused command
-// creates nothing. An Error that tests true is a failure; the empty one returned at the end is
-// success.
-Error runAgentCopy(cli::Command& cmd, const std::vector<std::string>& args) {
-  // A wrong limit is the user's to fix before anything else, even with no
-  // server to reach.
-  if (given(cmd, "max-concurrent-tasks")) {
-    if (Error err = validateAgentMaxConcurrentTasksFlag(cmd.Flags().GetInt32("max-concurrent-tasks").value_or(0))) {
-      return err;
-    }
-  }
-  // One deadline covers reading the source and creating the copy.
-  auto req = startRequest(cmd);
-  if (!req) return req.error();
-  // A reference into what req holds, so req must stay in scope until the last call. Both requests
-  // share r.ctx and with it the deadline.
-  issueRequest& r = **req;
-
-  json src;
-  if (auto st = r.client.GetJSON(r.ctx, agentPath(args[0]), &src,
-                                 cli::AnswerShape::object); !st) return Wrap(st.error(), "get source agent");
-  // Without this, an answer that is not an object would read as a source with every member
-  // missing, and the user would be told that it has no runtime.
-  if (!src.is_object()) return Wrap(shapeError("answer", src, "object"), "get source agent");
-
+// overwrite them under the same keys. It sends nothing, so a command refused here creates nothing.
+// An Error that tests true is a failure; the empty one returned at the end is success.
+Error buildAgentCopyBody(cli::Command& cmd, const json& src, json& body) {
   // Kept apart from the chosen runtime so that the two can be compared below.
   const std::string sourceRuntime = sourceText(src, "runtime_id");
   std::string runtime = sourceRuntime;
@@ -117,7 +138,7 @@
 
   // nlohmann's default object sorts its keys, so the order of the assignments below does not show
   // in the request. It matters only where a later one overwrites an earlier one.
-  json body = json::object();
+  body = json::object();
   body["name"] = name;
   body["runtime_id"] = runtime;
   // Tests whether the flag was given, not whether it has text, so --description "" clears the
@@ -136,8 +157,8 @@
   // Must come after the copied arguments, so that --custom-args replaces the source's list.
   if (auto st = putCustomArgs(cmd, body); !st) return st.error();
 
-  // The flag's range was checked at the top. A source value out of range is dropped without an
-  // error, since the user did not type it.
+  // runAgentCopy has checked the flag's range. A source value out of range is dropped without an
+  // error, since the user did not type it; a dry run names it among what is not copied.
   if (given(cmd, "max-concurrent-tasks")) {
     body["max_concurrent_tasks"] = cmd.Flags().GetInt32("max-concurrent-tasks").value_or(0);
   } else if (auto n = sourceMaxConcurrentTasks(src)) {
@@ -186,6 +207,96 @@
   if (env->given) body["custom_env"] = json(env->env);
   if (auto st = putMcpConfig(cmd, body); !st) return st.error();
   if (auto st = putRuntimeConfig(cmd, body); !st) return st.error();
+  return {};
+}
+
+// Stands in for a value that a dry run must not print.
+constexpr const char* kMaskedValue = "***";
+// The most characters of a value in a dry run's table; the JSON form shows values whole.
+constexpr size_t kPlanValueWidth = 60;
+
+// The body as it may be shown: the environment keeps its variable names and loses their values, the
+// MCP and runtime configurations are replaced as a whole. The body to be sent is left alone.
+json maskedCopyBody(const json& body) {
+  json shown = body;
+  if (auto it = shown.find("custom_env"); it != shown.end() && it->is_object()) {
+    for (json& value : *it) value = kMaskedValue;
+  }
+  for (const char* key : {"mcp_config", "runtime_config"}) {
+    if (shown.contains(key)) shown[key] = kMaskedValue;
+  }
+  return shown;
+}
+
+// The answer of --dry-run: the request that a copy would send, which of its members the flags set,
+// and which settings of the source it leaves out. All of it is read off the finished body, so it
+// cannot differ from what a real copy sends.
+Error showAgentCopyPlan(cli::Command& cmd, const json& src, const json& body) {
+  const json shown = maskedCopyBody(body);
+  std::vector<std::string> fromFlags;
+  std::vector<std::string> notCopied;
+  std::vector<std::vector<std::string>> rows;
+  for (const copySetting& s : copySettings()) {
+    if (!body.contains(s.key)) {
+      // Only the name is reported: the source's value may be a secret.
+      if (s.source_key && sourceHolds(src, s.source_key)) notCopied.push_back(s.source_key);
+      continue;
+    }
+    const bool flagged = std::ranges::any_of(s.flags, [&](const char* flag) { return given(cmd, flag); });
+    if (flagged) fromFlags.push_back(s.key);
+    rows.push_back({s.key, cli::previewText(cli::strVal(shown, s.key), kPlanValueWidth), flagged ? "flag" : "source"});
+  }
+
+  if (wantsJSON(cmd)) {
+    json plan = json::object();
+    // Tells a script that this is not a created agent.
+    plan["dry_run"] = true;
+    plan["request"] = shown;
+    plan["from_flags"] = fromFlags;
+    plan["not_copied"] = notCopied;
+    return printJSONTo(cmd, plan);
+  }
+
+  cli::PrintTable(cmd.OutOrStdout(), {"SETTING", "VALUE", "FROM"}, rows);
+  if (!notCopied.empty()) {
+    std::string names;
+    for (const std::string& name : notCopied) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    cli::Printf(cmd.OutOrStdout(), "\nNot copied from the source: {}\n", names);
+  }
+  cli::PrintText(cmd.OutOrStdout(), "\nDry run: no agent was created.\n");
+  return {};
+}
+
+// Reads the source, builds the body and sends it, or shows it for --dry-run. Every flag check comes
+// before the POST, so a refused command creates nothing.
+Error runAgentCopy(cli::Command& cmd, const std::vector<std::string>& args) {
+  // A wrong limit is the user's to fix before anything else, even with no
+  // server to reach.
+  if (given(cmd, "max-concurrent-tasks")) {
+    if (Error err = validateAgentMaxConcurrentTasksFlag(cmd.Flags().GetInt32("max-concurrent-tasks").value_or(0))) {
+      return err;
+    }
+  }
+  // One deadline covers reading the source and creating the copy.
+  auto req = startRequest(cmd);
+  if (!req) return req.error();
+  // A reference into what req holds, so req must stay in scope until the last call. Both requests
+  // share r.ctx and with it the deadline.
+  issueRequest& r = **req;
+
+  json src;
+  if (auto st = r.client.GetJSON(r.ctx, agentPath(args[0]), &src,
+                                 cli::AnswerShape::object); !st) return Wrap(st.error(), "get source agent");
+  // Without this, an answer that is not an object would read as a source with every member
+  // missing, and the user would be told that it has no runtime.
+  if (!src.is_object()) return Wrap(shapeError("answer", src, "object"), "get source agent");
+
+  json body;
+  if (Error err = buildAgentCopyBody(cmd, src, body)) return err;
+  if (cmd.Flags().GetBool("dry-run").value_or(false)) return showAgentCopyPlan(cmd, src, body);
 
   json agent;
   if (auto st = r.client.PostJSON(r.ctx, "/api/agents", body, &agent,
@@ -198,8 +309,8 @@
   return {};
 }
 
-// Restates the rules coded in runAgentCopy, so a change to what is copied there needs a change
-// here too.
+// Restates the rules coded in buildAgentCopyBody, so a change to what is copied there needs a
+// change here too, and a new member of the request needs its line in copySettings.
 constexpr const char* kCopyLong =
     "Copy an existing agent into a new one. The source agent is left untouched.\n\n"
     "Copied by default: the name with \" (copy)\" appended, description, instructions, conversation starters "
@@ -208,12 +319,15 @@
     "Never copied: custom_env, mcp_config and runtime_config; set them on the copy with their own flags.\n\n"
     "Changing the runtime with --runtime-id requires --model, because the source model may not exist on the "
     "target runtime (pass --model \"\" to accept the target runtime's default); thinking_level and service_tier "
-    "are then dropped unless set explicitly.";
+    "are then dropped unless set explicitly.\n\n"
+    "With --dry-run the source is read and the flags are checked as usual, but no agent is created: the request is "
+    "shown instead, with the settings that came from flags and the settings found on the source that would not be "
+    "copied. The values of custom_env, mcp_config and runtime_config are masked.";
 
 }  // namespace
 
-// The defaults are mostly for show: runAgentCopy asks whether a flag was given before it uses the
-// value, so an unset text flag does not blank out a copied setting.
+// The defaults are mostly for show: buildAgentCopyBody asks whether a flag was given before it uses
+// the value, so an unset text flag does not blank out a copied setting.
 void registerAgentCopyFlags(cli::Command& c) {
   cli::FlagSet& f = c.Flags();
   f.String("name", "", "", "Name of the copy (default: the source name followed by \" (copy)\")");
@@ -240,6 +354,7 @@
   addCustomEnvFlags(c);
   addMcpConfigFlags(c, /*clearHint=*/false);
   f.String("runtime-config", "", "", "Set runtime_config on the copy as a JSON string (never copied from the source).");
+  f.Bool("dry-run", "", false, "Show what the copy would be created with, secrets masked, without creating it.");
   f.String("output", "", "json", "Output format: table or json");
 }
 
